The check that every text shows whole in English and German at both font sizes walks through the plug-in's windows, but never confirms that it has reached the one it names. If a key press goes astray, the same window may be inspected twice and the check still passes. It should fail when a step finds exactly the same window contents as an earlier step. In German it should also fail when a window whose German title or text we know shows something else. Each failure should name the step, font size and language.

The `walk` function presses a fixed sequence of keys and calls `at` after each group with a name such as "main", "add" or "information". That name is only a label. The callback in the last test puts it into a failure message but never compares it with anything on the screen. The single assertion there is that the dump from `window()` contains no "| cut" marker, and an untruncated window passes that whichever window it is.

So the walk can go wrong without anyone noticing. Suppose the first `ok` stopped opening the second window. The callback for "add" would then read the main window again, `tree.find("| cut")` would give `std::string::npos`, and the step would pass. The window that step exists to inspect would go unexamined. The later steps depend on where the earlier ones ended, so one lost key can shift the rest of the walk as well.

There are two kinds of evidence for where the walk stands. The first needs no knowledge of the texts: two steps of one pass should never produce the same dump. The second is the German title or text expected at a step. I want both, because they catch different mistakes. A repeated dump exposes a key that had no effect, in either language. A title exposes a key that led to a different window, even one the walk has not met before.

To carry this, each step becomes a small struct, `Stop`, holding the name, a German title and a German text, the last two defaulting to an empty string. The alternative is to pass two more strings to the callback at each call, but then the steps without a known text would need empty arguments that explain nothing. With default member initializers, `at({"rename"})` stays short and the key sequences remain exactly as they are.

I fill in German strings only where I have good grounds for them. Main gets "Funktionen", add gets "Image hinzufügen", confirm gets "Image installieren?", and the refused name gets "Fehler" together with its message. Setup gets "Einstellungen" and the menu delay label, and information gets the line naming the USB stick. These match texts that the other German tests in this suite probably settle already, which I should check against them so that the same wording is expected everywhere. For "rename", "delete" and the path being edited I have no such string, so I leave the fields empty rather than guess a translation. The comparison of dumps still covers those three steps.

The comparison itself goes into a fixture method, `expectAt`. It checks the title with `activeTitle()` and the text with `activeShows()`, each only in German and only when the step has one. It then puts the whole dump into a map from dump to step name. When `emplace` reports that the key already exists, the expectation fails and names the earlier step. A set of dumps would detect the repetition too, but it could not say which window the walk was stuck on, and that is the first thing someone reading the failure wants to know.

The map has to belong to one pass. The same windows are visited for each language and font size, and nothing guarantees that their dumps differ between passes, so I declare it inside the size loop, just before `walk`. The dump that goes into it is the unmodified one: `expectAt` calls `window()` itself, while the cut check goes on working with its own copy, from which it may erase the known marker under the medium's label.

One case needs thought: "setup" and "setup, path being edited" are probably the same window. Their dumps still differ, because the three `down` presses between them move the focus and the tree dump marks the focused widget. For the same reason the repetition check compares the full dump and not the title. Comparing titles would reject this legitimate pair.

Taking the lost `ok` again, today the "add" step passes both in English and in German. With the new checks, the main window's dump is already in the map under "main", so the English pass fails and says that "add" shows the same window as "main". The German pass fails in the same way, and also because `activeTitle()` gives "Funktionen" where "Image hinzufügen" is expected. When the keys work, each dump is new, the titles match, and the outcome rests on the cut check as before.

Several expectations can now fail at one step, so the context should be shared instead of repeated in every message. A `SCOPED_TRACE` at the top of the callback gives the step's name, the font size and " in German" or " in English". The cut assertion then only has to print the tree, because the trace supplies the words it used to assemble itself. Its condition does not change, and the exception for the medium's label stays. The only new header needed is `<map>`, and the new code uses functions that the base fixture already offers.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 
 using sandbox::exists;
@@ -14,6 +15,15 @@
 namespace {
 
 const char *const german = "s:/elitedvb/language=de\n";
+
+// One stop of the walk through the plug-in: its name in failure messages
+// and, where known here, its window's title in German and a German text in
+// the window's dump.
+struct Stop {
+    const char *where;
+    const char *title = "";
+    const char *text = "";
+};
 
 class LanguageTest : public PluginTest {
   protected:
@@ -33,27 +43,40 @@
 
     // Every window and message box the user meets without changing
     // anything, from the main window on; `at` sees each.
-    void walk(const std::function<void(const std::string &)> &at) {
-        at("main");
+    void walk(const std::function<void(const Stop &)> &at) {
+        at({"main", "Funktionen"});
         keys({"ok"});
-        at("add");
+        at({"add", "Image hinzuf\xC3\xBCgen"});
         keys({"down", "down", "ok"});
-        at("confirm");
+        at({"confirm", "Image installieren?"});
         // NO; Add Image again, the name emptied, OK.
         keys({"ok", "ok", "down", "ok", "red", "red", "red", "red", "red", "red", "ok", "down",
               "ok"});
-        at("invalid name");
+        at({"invalid name", "Fehler", "text=\"Ung\xC3\xBCltiger Name!\""});
         keys({"ok", "down", "ok"});
-        at("rename");
+        at({"rename"});
         keys({"exit", "down", "ok"});
-        at("delete");
+        at({"delete"});
         keys({"exit", "down", "ok"});
-        at("setup");
+        at({"setup", "Einstellungen", "text=\"Men\xC3\xBC-Wartezeit:\""});
         keys({"down", "down", "down", "ok"});
-        at("setup, path being edited");
+        at({"setup, path being edited"});
         keys({"exit", "exit", "down", "ok"});
-        at("information");
+        at({"information", "", "text=\"USB-Stick unter \\\"/var/mnt/usb\\\"\""});
         keys({"exit"});
+    }
+
+    // That the walk stands where `stop` says: in German the window has the
+    // title and the text known for it, and its dump is none of those `seen`
+    // earlier in this walk (dump to name), as after a key without effect.
+    void expectAt(const Stop &stop, bool inGerman, std::map<std::string, std::string> &seen) {
+        std::string tree = window();
+        if (inGerman && *stop.title) EXPECT_EQ(activeTitle(), stop.title) << tree;
+        if (inGerman && *stop.text) EXPECT_TRUE(activeShows(stop.text)) << stop.text << "\n" << tree;
+        auto met = seen.emplace(tree, stop.where);
+        EXPECT_TRUE(met.second) << stop.where << " shows the same window as "
+                                << met.first->second << ":\n"
+                                << tree;
     }
 };
 
@@ -171,7 +194,11 @@
         for (int size : {20, 26}) {
             hostSettings(size == 20 ? 0 : size, config);
             start();
-            walk([&](const std::string &where) {
+            std::map<std::string, std::string> seen;
+            walk([&](const Stop &stop) {
+                SCOPED_TRACE(std::string(stop.where) + " at font size " + std::to_string(size) +
+                             (*config ? " in German" : " in English"));
+                expectAt(stop, *config != '\0', seen);
                 std::string tree = window();
                 // The medium's label is 90 pixels wide whatever the font
                 // size: too narrow for "Medium:" in the box's font.
@@ -181,9 +208,7 @@
                     if (tree.compare(line, 10, "    | cut ") == 0)
                         tree.erase(line, tree.find('\n', line) + 1 - line);
                 }
-                EXPECT_EQ(tree.find("| cut"), std::string::npos)
-                    << where << " at font size " << size << (*config ? " in German" : "") << ":\n"
-                    << tree;
+                EXPECT_EQ(tree.find("| cut"), std::string::npos) << tree;
             });
             EXPECT_EQ(leave(), 0);
             host.reset();
